When a page load fails with anything other than EParseError, for example because an include or image handler throws, the viewer never recovers. It stays in its processing state, stops painting and ignores later loads. A failed relayout also leaves processing on, and SetViewImages can leave the wait cursor up. Moving in the history to a file that is gone changes the history position while the old page stays on screen. We want the viewer to remain usable and its history correct after such failures, with the caller still receiving the exception.

The load path is built around one kind of failure. LoadFile, LoadFromString and LoadString each hold an exception and raise it again later, but all three catch only EParseError. Any other type passes straight through them, and the statements that reset the viewer's state after the catch are skipped.

Two flags make this serious. Loading_ is set just before LoadString is called and cleared just after, and paintEvent skips painting while it is set. Processing_ is switched on for a load and off again near its end. The class documents that LoadFromFile does nothing while processing. If both flags stay on, the control is blank and silently refuses the next page.

Such exceptions are easy to produce, because a load runs application code. The parser is given the OnSoundRequest, OnInclude and OnScript handlers, and the background picture can come from the application's image source. Layout can probably also run out of resources. The input code reports errors through ReportError(e.what()), so the program is meant to carry on after a failed link click, and at present it would carry on with a dead viewer.

Take a page whose OnInclude handler throws std::runtime_error. Under the present lines the exception misses the EParseError handler in LoadString and the one in LoadFile, so Loading_ and Processing_ both stay true. With the new lines LoadString holds the exception, takes the title and margins from what the parser reached and lays that part out. LoadFile then clears Loading_, finishes its remaining steps and raises the same std::runtime_error.

I considered simply widening each handler to catch (...). That works, but the same five-line try block would then stand in every function that needs it. A small file-local template, ErrorOf, runs a callable and returns the exception as a std::exception_ptr, or null. Each caller then reads in order: run the risky step, put the state right, raise the error again.

A guard object that resets the flags in its destructor is the other obvious choice. I decide against it because SetProcessing calls OnProcessing, which is application code. If that handler threw from a destructor, the program would terminate. With the exception held in a variable, the reset is ordinary code and a throwing handler is an ordinary exception.

For errors raised while parsing, I give every type the treatment that EParseError has now: what was built is shown and the error is raised at the end. A handler failing part way leaves the document in much the same state as a parse error part way, so there is little reason to treat it differently. In LoadFile this also means that visited links, scrolling and history are still handled, so the user can go back from a page that failed.

The steps after parsing need more care. If the background picture can't be fetched, the text is still perfectly readable, so I hold that error separately and lay the page out anyway. If Layout itself fails, the sections may have no usable positions, and painting them would be wrong. In that case I call Clear, which leaves a valid empty viewer. When several steps fail, the first error is the one raised, since it is the most likely cause of the others.

LoadString can still be left early, for instance if a handler throws before parsing starts or while Clear runs. LoadFile already ends with its own SetProcessing(false), which covers that case. LoadFromString has no such call, so it gets one right after Loading_ is cleared. On a normal load this changes nothing, because SetProcessing returns at once when the state is already the requested one, and OnProcessing is not raised twice.

Relayout has the same weakness on a smaller scale. It switches processing on, calls Layout and GoToPosition, and switches processing off only if neither throws. Many property setters probably go through it, so a failure there would block loads just as a failed load does. I hold the error, end processing, request the repaint and then raise it. I do not empty the document here, because the page itself loaded correctly and a later layout may succeed.

SetViewImages calls Relayout between setting and restoring the override cursor. Once Relayout raises its error again in good order, this function would still leave the wait cursor over the whole application. The picture fetch before it can fail in the same way. Both go inside ErrorOf, and restoreOverrideCursor runs before the error is raised.

History has a different fault with the same origin. SetHistoryPosition calls MoveTo first and LoadFile second. Suppose entry 0 is b.htm, which is shown, and entry 1 is a.htm, which has been deleted. SetHistoryPosition(1) moves the index to 1, then LoadFile raises EFOpenError and b.htm stays on screen. A following SetHistoryPosition(0) hands Here() to MoveTo, which writes b.htm over the entry for a.htm. With the new lines the index returns to 0 and entry 1 still names a.htm.

To tell a file that never opened from a page that loaded with an error, I compare CurrentFile_ and FileType_ with the place taken before the move. If both are unchanged, nothing new is shown, so MoveTo is called with the old index and the requested entry, which puts both back. This relies on LoadFile raising EFOpenError before it assigns CurrentFile_, which still has to be checked. If the page did load, the stored position is applied and OnHistoryChange is raised before the error, because the history really has moved.

Tests should use handlers that throw something other than EParseError. One should load a page with a throwing OnInclude, expect that same exception, then check that Processing() is false and that a second load shows its title. Another should make a history entry, remove its file, move to it, and check that the exception arrives, that HistoryPosition() is unchanged and that the entry keeps its file name. The parse error behaviour needs no new expectation, since that path gives the same result as before.

@@ -51,6 +51,18 @@
     s << file.rdbuf();
     text = s.str();
     return true;
+}
+
+// Runs `f` and gives back the exception it raised, or null. The caller puts its own state right
+// and then raises the exception again.
+template <typename F>
+std::exception_ptr ErrorOf(F&& f) {
+    try {
+        f();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -250,9 +262,13 @@
     ViewImages_ = on;
     Doc->ShowImages = on;
     QApplication::setOverrideCursor(gfx::cursor(gfx::CursorId::Wait));
-    if (on && !Processing_ && Doc->Count() > 0) Doc->GetBackgroundBitmap();
-    Relayout();
+    const std::exception_ptr error = ErrorOf([&] {
+        if (on && !Processing_ && Doc->Count() > 0) Doc->GetBackgroundBitmap();
+        Relayout();
+    });
+    // The wait cursor covers the whole application, so it is taken off before an error is raised.
     QApplication::restoreOverrideCursor();
+    if (error) std::rethrow_exception(error);
 }
 
 void THtmlView::UpdateFonts() {
@@ -320,16 +336,11 @@
         for (char c : CurrentFile_) src += c == '&' ? "&amp;" : c == '"' ? "&quot;" : std::string(1, c);
         text = "<img src=\"" + src + "\">";
     }
-    // A parse error is held until the end, so visited links, scrolling, history and the refresh
-    // event still happen for the part that was built.
-    std::exception_ptr error;
     // Loading_ makes paintEvent skip painting while the document is half built.
     Loading_ = true;
-    try {
-        LoadString(text, type);
-    } catch (const EParseError&) {
-        error = std::current_exception();
-    }
+    // An error of any kind is held until the end, so visited links, scrolling, history and the
+    // refresh event still happen for the part that was built.
+    const std::exception_ptr error = ErrorOf([&] { LoadString(text, type); });
     Loading_ = false;
     MarkVisitedLinks();
     // A found anchor wins. Otherwise a new file starts at the top left, and reloading the same
@@ -361,14 +372,11 @@
     const fs::path full = fileName.empty() ? fs::path() : fs::absolute(fileName, ec);
     CurrentFile_ = fileName.empty() || ec ? fileName : full.lexically_normal().generic_string();
     FileType_ = TFileType::Html;
-    std::exception_ptr error;
     Loading_ = true;
-    try {
-        LoadString(html, TFileType::Html);
-    } catch (const EParseError&) {
-        error = std::current_exception();
-    }
+    const std::exception_ptr error = ErrorOf([&] { LoadString(html, TFileType::Html); });
     Loading_ = false;
+    // Processing is still on when an error left LoadString early.
+    SetProcessing(false);
     MarkVisitedLinks();
     ScrollTo(0);
     horizontalScrollBar()->setValue(0);
@@ -406,17 +414,14 @@
     parser.OnSoundRequest = OnSoundRequest;
     parser.OnInclude = OnInclude;
     parser.OnScript = OnScript;
-    std::exception_ptr error;
-    try {
+    // The parser, or a handler it calls, may fail part way; title, base, margins and layout below
+    // are still taken from what it reached, and what was built is shown.
+    std::exception_ptr error = ErrorOf([&] {
         if (type == TFileType::Text)
             parser.ParseText(*Doc, Anchors_);
         else
             parser.ParseHtml(*Doc, Anchors_);
-    } catch (const EParseError&) {
-        // The parser may fail part way; title, base, margins and layout below are still taken from
-        // what it reached.
-        error = std::current_exception();  // what was built is shown
-    }
+    });
     Title_ = parser.Title;
     // A page without its own base uses the view's Base_.
     DocBase_ = parser.Base.empty() ? Base_ : parser.Base;
@@ -425,8 +430,13 @@
     if (parser.BodyMarginWidth >= 0) DocMarginWidth_ = parser.BodyMarginWidth;
     if (parser.BodyMarginHeight >= 0) DocMarginHeight_ = parser.BodyMarginHeight;
     if (Doc->Count() > 0) {
-        Doc->GetBackgroundBitmap();
-        Layout();
+        // A page whose background can't be fetched is shown all the same. Sections without a
+        // complete layout can't be painted or scrolled, so then the viewer is emptied. The first
+        // error is the one raised.
+        const std::exception_ptr backgroundError = ErrorOf([&] { Doc->GetBackgroundBitmap(); });
+        const std::exception_ptr layoutError = ErrorOf([&] { Layout(); });
+        if (!error) error = backgroundError ? backgroundError : layoutError;
+        if (layoutError) Clear();
     } else {
         // An empty document skips layout but still gets scroll bars fitting a height of 0.
         UpdateScrollBars();
@@ -525,10 +535,14 @@
     // The place is kept as a section and offset, not as a pixel, so after reflowing the view shows
     // the same content.
     const TPositionCode position = Position();
-    Layout();
-    GoToPosition(position);
+    const std::exception_ptr error = ErrorOf([&] {
+        Layout();
+        GoToPosition(position);
+    });
+    // Processing ends after an error too; left on, it would block every later load.
     SetProcessing(false);
     viewport()->update();
+    if (error) std::rethrow_exception(error);
 }
 
 void THtmlView::UpdateScrollBars() {
@@ -730,13 +744,26 @@
     if (Processing_ || index == History_.Index() || index < 0 || index >= History_.Count()) return;
     // MoveTo is given the current place, so coming back here later returns to where the view was
     // left.
-    const std::optional<THistoryEntry> entry = History_.MoveTo(index, Here());
+    const THistoryEntry before = Here();
+    const int oldIndex = History_.Index();
+    const std::optional<THistoryEntry> entry = History_.MoveTo(index, before);
     if (!entry) return;
+    std::exception_ptr error;
     // A different file or type is loaded without adding history; the stored position is then
     // restored.
-    if (entry->File != CurrentFile_ || entry->Type != FileType_) LoadFile(entry->File, entry->Type, false);
+    if (entry->File != CurrentFile_ || entry->Type != FileType_) {
+        error = ErrorOf([&] { LoadFile(entry->File, entry->Type, false); });
+        if (error && CurrentFile_ == before.File && FileType_ == before.Type) {
+            // The file could not be opened and the old page is still shown: the history goes back
+            // to it, and the entry asked for stays as it was.
+            History_.MoveTo(oldIndex, *entry);
+            std::rethrow_exception(error);
+        }
+    }
     GoToPosition(entry->Position);
     if (OnHistoryChange) OnHistoryChange();
+    // A page that loaded with an error is shown, so the move stands and the error comes last.
+    if (error) std::rethrow_exception(error);
 }
 
 std::string THtmlView::LinkTarget(const std::string& url) const {
